The command line accepts --help-all, and the generated help describes it as help that includes the generic Qt options, yet giving it shows no help: the program simply starts. Someone who wants to know whether -platform or -display can be passed finds no list of them, because the ordinary help leaves Qt's options out. Make --help-all show the ordinary help followed by the Qt options that the program accepts, marking those that need a value. It should still work when a stray argument is present. The output of --help stays as it is.

The parser gets its help option from addHelpOption(), and in Qt that call registers two options: the help option it returns and a second one, --help-all. The second is described in the generated help as help that includes the generic Qt options. Qt acts on it only inside QCommandLineParser::process(). Parse() calls parse() and then tests the results itself, and its help test asks only about the returned help option. So --help-all is advertised and accepted as known, but nothing handles it.

With --help-all as the only argument, parse() succeeds because the option is registered. Then parser.isSet(help) is false, because help-all is a separate option and not an alias of help. The version test is false as well, so no check fails and the action stays Run. The user asked for help and gets the panel's normal start. Under the new condition the same input gives Action::ShowHelp, and the text is parser.helpText(), a blank line, the heading "Options that Qt itself takes:" and one line per option, such as "  -platform <value>" and "  -reverse".

Switching to process() would make Qt handle the option, but process() prints the help and exits the application by itself. That does not suit a function whose purpose is to return one CommandLine value with an action and a text. The public helpText() is no way out either, because it takes no argument that asks for the Qt options. Parse() therefore has to test --help-all itself and compose the longer text.

The names for the extra section already stand in kQtValueOptions and kQtFlagOptions. I build the section from those two arrays, so the list shows what this program registers, and a name added to either array later appears in the full help too. The arrays also record which options take a value, so the first group gets "<value>" after the name and the second group gets the name alone. I write one dash, because that is how Qt's documentation spells these options.

I considered clearing the HiddenFromHelp flag when --help-all is present, so that helpText() would list the options itself. However, the options have to be registered before parsing, and whether --help-all was given is known only afterwards. Searching the raw arguments beforehand would duplicate the parser's work and could miss the spelling with a single dash. Appending a section after a successful parse avoids that. I also leave out a description for each Qt option: some of them matter only on certain platforms, and Qt's documentation is the better place to explain them.

The new test shares the branch of the existing help test, so it keeps the same place in the order. Like "--help extra", "--help-all extra" shows help instead of complaining about the stray argument, and help still wins over --version. If both --help and --help-all are given, the longer text is returned, since it contains everything in the shorter one. An unknown option beside --help-all still fails, because the parse error returns before the help branch is reached. For --help alone, helpAll is false and the text is exactly parser.helpText(), as it is now.

No new action is needed. ShowHelp with a text already means that there is help to print, so whatever prints it probably needs no change, although I should confirm that it prints the text as given. The heading goes through CommandLine::tr() like the other messages, so it can be translated in the same context. The comment at the top says that Qt's options are hidden from the help, which becomes only half true, so it should say that --help-all lists them.

A test should call Parse() with --help-all and check for ShowHelp, for a text that starts with the text --help gives, and for both "-platform <value>" and "-reverse" in the remainder. A second case should pin that "--help-all extra" also gives ShowHelp. A third should check that plain --help does not contain "-platform <value>", so that the ordinary help stays short.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine value: an action (run, show help, show
  * version or fail), the devices for COM1 and COM2, the verbose flag and the text to print. Qt's
- * own options are registered but hidden from the help, so the parser accepts them instead of
- * calling them unknown. The checks run in a fixed order, and the first that fails returns at once
- * with action Fail and a one-line message. Only when every check passes does the action stay Run.
+ * own options are registered but hidden from the ordinary help, so the parser accepts them instead
+ * of calling them unknown, and --help-all lists them after that help. The checks run in a fixed
+ * order, and the first that fails returns at once with action Fail and a one-line message. Only
+ * when every check passes does the action stay Run.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,20 @@
     "session",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "plugin"};
 // These take no value, unlike the list above, so each is registered as a plain flag.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What --help-all adds under the ordinary help: the options above, one to a line, with the single
+// dash that Qt's documentation gives them.
+QString QtOptionsHelp()
+{
+    QString text = CommandLine::tr("Options that Qt itself takes:") + QLatin1Char('\n');
+    for (const char* name : kQtValueOptions) {
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : kQtFlagOptions) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
@@ -30,6 +45,8 @@
     // Qt's options come with one dash (-platform, -display); this mode reads "-display" as the
     // long option "display" rather than as the letters d, i, s and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // This registers --help-all as well, but Qt acts on that one only in process(), which prints
+    // and exits. It is therefore handled below, together with --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption com1(QStringLiteral("com1"),
@@ -70,9 +87,15 @@
     }
     // Help and version are tested before positional arguments, so "--help extra" still shows the
     // help.
-    if (parser.isSet(help)) {
+    // With both --help and --help-all, the longer text is shown.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         result.action = Action::ShowHelp;
         result.text = parser.helpText();
+        if (helpAll) {
+            result.text += QLatin1Char('\n');
+            result.text += QtOptionsHelp();
+        }
         return result;
     }
     if (parser.isSet(version)) {
